In a narrow list, a row whose text is wider than its text box is cut off at the right edge with no sign that anything is missing. A cut name can then look like a complete, different name, and two long names with the same beginning look the same.

Such a row should show as much of the start of its text as fits, followed by "...", in both selected and unselected rows. Text that fits must look as it does today. Where there is no room for even one character before the dots, the clipped text should stay.

The text of a row is drawn by a single ExtTextOut call that gets the whole of strText, starts at g.xText and uses ETO_OPAQUE with ETO_CLIPPED on g.rcText. ETO_OPAQUE fills the box with the background colour, and ETO_CLIPPED stops the glyphs at its edges. Nothing compares the width of the text with the width of the box. When the text is too wide, the box simply ends in the middle of it, possibly in the middle of a letter.

This matters more in a tree than in a flat list. Each level moves the row's text to the right, so the deepest rows have the least space, and a user can make the pane narrow. A cut that falls between two letters leaves something that looks like a finished name, so the user cannot tell that there is more to read.

Take a font in which every character is 7 pixels wide, a text start of 35 and a right edge of 120, which leaves 85 pixels. "Announcements and news" has 22 characters and needs 154 pixels. Today the row shows "Announcement" in 84 pixels and then one pixel column of the next letter, so a plural heading looks like a singular one.

With the new lines the same row reads "Announcem...". The dots take 21 pixels and one pixel stays free at the right, so 63 pixels remain for the start of the text, which is exactly nine characters. The result is 84 pixels wide and ends just before the last pixel column of the box. The reader sees at once that the name continues.

Text that fits takes a short path. "News" needs 28 of the 85 pixels, so FitRowText returns it unchanged, and ExtTextOut gets the same position, flags, rectangle, characters and count as before. The comparison is "not wider than", so a text of exactly 85 pixels is also left whole. I keep the one-pixel margin out of this first test on purpose, because otherwise a text that just fits today would start to lose letters.

The margin exists because DrawFocusRect runs along the edge of g.rcText after the text is drawn, and it works by inverting pixels. If the last dot lay on the right-hand pixel column, the focus rectangle would break it up. One free pixel is enough to prevent that, and it only matters for a text that is being shortened anyway.

The opposite extreme is a box with hardly any room. With 20 pixels the dots alone do not fit, and with 28 pixels only 6 are left for the start, which is less than one character. In both cases a row of bare dots would say less than the first few letters do. FitRowText therefore returns the whole text, and the clipping works on it as it does now. From 29 pixels on, one letter and the dots fit, and the shortened form takes over.

A cut can also fall just after a space. If nine characters fit and the text is "Sales by region", the start is "Sales by " with a space at its end, and the dots would stand apart from the word. I drop such spaces, so the row reads "Sales by...". If a start consists only of spaces, nothing remains of it, and the row is handled like the case without room.

To find the cut I use a binary search over the number of leading characters, measuring each candidate with GetTextExtentPoint. It relies on a longer start never being narrower than a shorter one, which holds for ordinary text. For the 22 characters above it takes five measurements. Adding up the widths of single characters would need one call per character and could drift from the drawn width if the font kerns. An estimate from an average character width would be cheaper, but it would cut too early or too late in a proportional font.

The extra cost falls on drawing, not on the tree walks. Every drawing of a row's text now makes one measurement, and a row that is too wide makes one more for the dots and a handful for the search. Only rows that are actually being painted pay for this, so the total number of rows in the tree does not matter. I prefer this to storing a shortened text per item, which would have to be renewed whenever the width or the font changes.

A selection change draws the text box again without the lines and the picture, so the shortened text must come out the same in both kinds of drawing. It does, because FitRowText depends only on the text, the font in hDC and the width of the box, and selection affects only the two colours. Setting the colours, fitting the text and drawing it now happen together in DrawRowText, so no path can draw text that has not been fitted. The focus action is not affected, since it draws only the rectangle.

There are two obvious alternatives. One is to change the layout so that the box follows the text, but the box also shows the selection and the focus, and its shape should not change for this. The other is to draw the start and the dots with two calls, but the second call would need its own position and must not fill the box again. Joining both parts in a std::string keeps it to one opaque, clipped call. If the joined text turns out a pixel wider than the sum of its parts, the clipping still applies.

Two points still have to be checked outside the drawing code. The cut is made by bytes, which is right if the drawing layer treats each byte as one character, as the code page 1252 in the resources suggests. In addition, a row has to be repainted over its full width when the list is resized, or the old dots would stay after the list is made wider. The layer probably does this, but I want to see it happen. A screen reader probably takes the text from the item, so it should still read the full name.

A test should draw into a memory device context and compare the pixels with those of a direct ExtTextOut call. The useful cases are a text exactly as wide as the space, which must be unchanged, and the same text with one pixel less, which must end in dots. A cut after a space and a box too narrow for one letter and the dots cover the two special results. Drawing one long row selected and unselected, at the same width, should show the same characters in both.

@@ -1,4 +1,5 @@
-// CHierListBox: the picture sheet, the row height and the drawing of a row.
+// CHierListBox: the picture sheet, the row height and the drawing of a row,
+// whose text is shortened where the list is too narrow for it.
 #include "hierlist/HierListBox.h"
 #include "hierlist/HierRowGeometry.h"
 
@@ -7,11 +8,19 @@
 #include "platform/gui/wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // A 16-colour sheet: the header, 16 colour-table entries, then the pixels.
 constexpr DWORD s_cbColorTable = 16 * sizeof(RGBQUAD);
 constexpr DWORD s_cbBitsOffset = sizeof(BITMAPINFOHEADER) + s_cbColorTable;
+
+// What ends a row's text that is too wide for its text box, and the pixels
+// kept free to the right of it, where the focus rectangle runs.
+constexpr char s_szEllipsis[] = "...";
+constexpr int s_cchEllipsis = static_cast<int>(sizeof(s_szEllipsis)) - 1;
+constexpr int s_cxEllipsisMargin = 1;
 } // namespace
 
 BOOL CHierListBox::LoadPictures(UINT nBitmapID, UINT nColumns, UINT nRows, BOOL bDrawLines,
@@ -97,6 +106,62 @@
     lpMeasureItemStruct->itemHeight = static_cast<UINT>(std::max(m_cyCell, m_cyFont));
 }
 
+namespace {
+// The width in pixels of the first cchText characters in hDC's font.
+int RowTextWidth(HDC hDC, LPCSTR lpszText, int cchText) {
+    SIZE size{};
+    ::GetTextExtentPoint(hDC, lpszText, cchText, &size);
+    return static_cast<int>(size.cx);
+}
+
+// How many leading characters of a text fit into cxMax pixels, for a text
+// known to be too wide as a whole: the answer is always less than cchText.
+// A binary search, since a longer start is never narrower than a shorter one.
+int CountLeadingThatFit(HDC hDC, LPCSTR lpszText, int cchText, int cxMax) {
+    int nFits = 0;
+    int nTooWide = cchText;
+    while (nTooWide - nFits > 1) {
+        const int nMiddle = nFits + (nTooWide - nFits) / 2;
+        if (RowTextWidth(hDC, lpszText, nMiddle) <= cxMax)
+            nFits = nMiddle;
+        else
+            nTooWide = nMiddle;
+    }
+    return nFits;
+}
+
+// The text to draw in cxMax pixels: the whole text where it fits, otherwise
+// its start and an ellipsis. Without room for one character before the
+// ellipsis it is the whole text again, left to the clipping: a few letters
+// say more than bare dots.
+std::string FitRowText(HDC hDC, LPCSTR lpszText, int cchText, int cxMax) {
+    const std::string strWhole(lpszText, static_cast<std::size_t>(cchText));
+    if (RowTextWidth(hDC, lpszText, cchText) <= cxMax)
+        return strWhole;
+
+    const int cxStart =
+        cxMax - RowTextWidth(hDC, s_szEllipsis, s_cchEllipsis) - s_cxEllipsisMargin;
+    int cchStart = cxStart > 0 ? CountLeadingThatFit(hDC, lpszText, cchText, cxStart) : 0;
+    // The dots follow a word directly, not the space after it.
+    while (cchStart > 0 && lpszText[cchStart - 1] == ' ')
+        --cchStart;
+    if (cchStart == 0)
+        return strWhole;
+    return strWhole.substr(0, static_cast<std::size_t>(cchStart)) + s_szEllipsis;
+}
+
+// Fills the text box and draws the row's text in it, in the colours of the
+// selection or of the window. These colours stay set in hDC.
+void DrawRowText(HDC hDC, const HIERROWGEOMETRY& g, const CString& strText, BOOL bSelected) {
+    ::SetBkColor(hDC, ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ::SetTextColor(hDC, ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const int cxMax = g.rcText.right - g.xText;
+    const std::string strShown = FitRowText(hDC, strText, strText.GetLength(), cxMax);
+    ::ExtTextOut(hDC, g.xText, g.yText, ETO_OPAQUE | ETO_CLIPPED, &g.rcText, strShown.c_str(),
+                 static_cast<UINT>(strShown.size()), nullptr);
+}
+} // namespace
+
 void CHierListBox::DrawItem(LPDRAWITEMSTRUCT d) {
     if (d->itemData == 0)
         return;
@@ -122,7 +187,8 @@
     const COLORREF crOldText = ::GetTextColor(hDC);
 
     // Lines and picture only for a full drawing: a selection change repaints
-    // the text box alone, so the highlight never covers the picture.
+    // the text box alone, so the highlight never covers the picture. The text
+    // is shortened alike in both cases: only its colours depend on the state.
     if (d->itemAction != ODA_SELECT) {
         if (m_bDrawLines && nLevel > 0) {
             ::SetBkColor(hDC, ::GetSysColor(COLOR_WINDOWTEXT));
@@ -146,10 +212,7 @@
     }
 
     const BOOL bSelected = (d->itemState & ODS_SELECTED) != 0;
-    ::SetBkColor(hDC, ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    ::SetTextColor(hDC, ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    ::ExtTextOut(hDC, g.xText, g.yText, ETO_OPAQUE | ETO_CLIPPED, &g.rcText, strText,
-                 static_cast<UINT>(strText.GetLength()), nullptr);
+    DrawRowText(hDC, g, strText, bSelected);
 
     if ((d->itemState & ODS_FOCUS) && d->itemAction != ODA_SELECT)
         ::DrawFocusRect(hDC, &g.rcText);
